The depth map test that checks the exports stops at the first outside program that is not installed. Without xmllint, neither ogrinfo, gpsbabel nor Python gets to read the exported files, even where they are installed. Without python3, the gpsbabel check of the CSV is lost. The whole test is also reported as skipped, although its golden file comparisons have already passed. A missing program should skip just the checks that need it, and the golden comparisons should give a result of their own. Every existing check must stay as strict as it is now.

The slot exports() does two different jobs in one function. It first compares the CSV and the KML of a synthetic bowl with the golden files, which needs nothing but the program itself. It then hands those golden files to xmllint, ogrinfo, gpsbabel and python3. Three REQUIRE_TOOL lines stand together before the first external check, and a fourth stands before the Python check.

REQUIRE_TOOL expands to QSKIP when the executable is not found, and QSKIP returns from the test function. That is the cause of the problem: the macro has the reach of a whole slot, while each requirement concerns one program only. Whatever follows the first missing tool never runs, whether or not it depends on that tool. QtTest then reports exports() as skipped, so a reader cannot tell from the result that the byte-for-byte comparisons ran and passed.

Take a machine with ogrinfo, gpsbabel and python3 but without xmllint. Today the first REQUIRE_TOOL returns, and none of the external checks runs. With one slot per check, only the xmllint slot is skipped, the other four external slots run, and exports() passes by itself. Now take a machine that lacks only python3. Today the isobath checks run, but the requirement for python3 also cuts off the final gpsbabel reading of data/depthmap.csv, which has nothing to do with Python. Afterwards that reading has its own slot that asks for gpsbabel alone.

I could keep one slot and wrap each check in a condition on QStandardPaths::findExecutable, but then a missing program would leave no trace in the results. The skip message is useful because it names the missing tool, and I want to keep it. Reordering the requirements inside the function does not help either, since any early return still drops what comes after it. Separate slots fit the way QSKIP works, and REQUIRE_TOOL stays as it is. The two gpsbabel readings also get separate slots, because one concerns the isobaths and the other the cells, so a failure in one does not hide the other.

The split needs the bowl in several places. exports() needs the grid for the golden comparisons, the gpsbabel track check needs the contours to count their points, and both CSV checks need filledCells(). I therefore turn the code that fills the grid into a private static function that returns the DepthGrid, with the same origin, the same loops and the same depths. It has to sit outside the slots section, because it is a helper and not a test. DepthGrid keeps its tiles in unique_ptr, so it cannot be copied, but returning a local grid by value only needs a move at most. Building 40 by 40 cells a few times costs next to nothing.

The external slots keep reading the golden files through Golden::path, exactly as the checks do now. This changes one thing: today a golden mismatch ends the function before any tool is started, whereas the tools will now still read the reference files after such a mismatch. I think that is right, because it shows whether the reference itself is still readable. When the references are regenerated, exports() is declared before the slots that read them, so in a full run it writes them first.

No expectation is loosened. xmllint must still print nothing, the ogrinfo condition stays in place, and gpsbabel must still return 3 tracks with as many points as the contours hold. That point count is taken from allContours at the same 2.0f interval that exports() uses, so both slots talk about the same lines. Python must still report the number of filled cells twice, and the unicsv output must still have one line more than there are cells.

No additional assertions are needed, since the defect lies in which checks get to run and not in what they expect. To confirm the result, it is enough to hide one executable at a time from the search path and see that only the slots naming it are skipped. Hiding gpsbabel should skip two slots, and hiding any of the other three should skip one. With all four hidden, exports() should still pass.

@@ -136,9 +136,9 @@
         QCOMPARE(prompter.hints, QList<EnumHintCode>{EnumHintCode::DepthMapEmpty});
     }
 
-    // A bowl 8 m deep, 75 m across: the cells and its isobaths as the golden files hold
-    // them, and as other programs read the isobaths.
-    void exports() {
+private:
+    // A bowl 8 m deep, 75 m across.
+    static DepthGrid bowl() {
         DepthGrid grid;
         grid.setOrigin(GeoPoint(Latitude(225520000), Longitude(1139408000)));
         for (int r = 0; r < 40; ++r)
@@ -146,21 +146,39 @@
                 const double d = 8.0 - 0.02 * ((c - 20) * (c - 20) + (r - 20) * (r - 20));
                 if (d > 1.0) grid.restore({c, r}, StructDepthCell{uint16_t(d * 100), 3, 5});
             }
+        return grid;
+    }
+
+private slots:
+    // The bowl's cells and its isobaths, as the golden files hold them.
+    void exports() {
+        const DepthGrid grid = bowl();
         GOLDEN_COMPARE("data/depthmap.csv", DepthMapExport::csv(grid));
         const QVector<StructContour> lines = DepthMapExport::allContours(grid, 2.0f);
         QCOMPARE(lines.size(), 3);  // 2, 4 and 6 m
         GOLDEN_COMPARE("data/depthmap.kml", DepthMapExport::kml(grid, lines));
-
+    }
+
+    // The golden files as other programs read them: a test for each reading, so that a
+    // missing program skips only the checks that need it.
+    void isobathsInXmllint() {
         REQUIRE_TOOL("xmllint");
+        QCOMPARE(runTool("xmllint", {"--noout", Golden::path("data/depthmap.kml")}), QString());
+    }
+
+    void isobathsInOgrinfo() {
         REQUIRE_TOOL("ogrinfo");
-        REQUIRE_TOOL("gpsbabel");
-        const QString file = Golden::path("data/depthmap.kml");
-        QCOMPARE(runTool("xmllint", {"--noout", file}), QString());
-        const QString ogr = runTool("ogrinfo", {"-al", "-q", file});
+        const QString ogr = runTool("ogrinfo", {"-al", "-q", Golden::path("data/depthmap.kml")});
         QVERIFY2(ogr.count("LINESTRING") == 3 && ogr.contains("Name (String) = 4.0 m") &&
                      ogr.contains("depth (String) = 4.0"),
                  qPrintable(ogr));
-        // gpsbabel takes each isobath as a track of its points.
+    }
+
+    // gpsbabel takes each isobath as a track of its points.
+    void isobathsInGpsbabel() {
+        REQUIRE_TOOL("gpsbabel");
+        const QVector<StructContour> lines = DepthMapExport::allContours(bowl(), 2.0f);
+        const QString file = Golden::path("data/depthmap.kml");
         const QString gpx = runTool("gpsbabel", {"-i", "kml", "-f", file, "-o", "gpx", "-F", "-"});
         QCOMPARE(gpx.count("<trk>"), 3);
         QCOMPARE(gpx.count("<trkpt"), [&] {
@@ -169,8 +187,12 @@
                 n += c.points.size();
             return n;
         }());
-        // Python's csv module takes every row as four numbers.
+    }
+
+    // Python's csv module takes every row as four numbers.
+    void cellsInPython() {
         REQUIRE_TOOL("python3");
+        const DepthGrid grid = bowl();
         QCOMPARE(runTool("python3", {"-c",
                                      "import csv,sys\n"
                                      "rows=list(csv.DictReader(open(sys.argv[1])))\n"
@@ -180,6 +202,12 @@
                                      Golden::path("data/depthmap.csv")})
                      .trimmed(),
                  QString("%1 %1").arg(grid.filledCells()));
+    }
+
+    // gpsbabel gives back a header and a line for every cell.
+    void cellsInGpsbabel() {
+        REQUIRE_TOOL("gpsbabel");
+        const DepthGrid grid = bowl();
         QCOMPARE(runTool("gpsbabel", {"-i", "unicsv", "-f", Golden::path("data/depthmap.csv"), "-o",
                                       "unicsv", "-F", "-"})
                      .count("\n"),
